The PMTiles writer tests describe every tileset with the default tile size and no credit line. Nothing in them would notice if the archive metadata lost a 512 px tile size or an attribution, or if it recorded the 256 px default and an empty credit that should stay out. Viewers depend on both values, so please cover them: each alone, both together, neither, and both beside the writer key. Also confirm that declaring 512 px tiles leaves the tiles at the same addresses with the same bytes and zoom range.

The metadata test walks a small table of cases, and each case holds a tile type, a header code and a format name. It builds its `TilesetInfo` from `InfoFor(2, 3)` and then overrides the type, the bounds and the centre zoom. Neither `TileSize` nor `Attribution` is ever set there, so every archive it writes has 256 px tiles and no credit line. The assertions on the parsed JSON go as far as `bounds` and `center` and say nothing about either optional key.

The rules for those two fields are stated where `TilesetInfo` is declared. A side of 256 is what readers assume and is not recorded, while another size goes into the PMTiles metadata under `tileSize`. The credit line is recorded under `attribution` only when there is one. Each rule therefore has two halves, presence when the value is set and absence when it is not, and a test that checks one half leaves the other free to break.

Take a WebP tileset with 512 px tiles and a credit line. The present table cannot express it: its WebP row is `{TileType::Webp, 4, "webp"}`, and the archive is written at the default size. If the writer dropped `tileSize`, the test would still pass. With the new row the parsed metadata must contain `tileSize` equal to 512 and `attribution` equal to the credit text, so the same mistake fails on the `contains` check.

The plain PNG row shows the opposite direction. Today a writer that always emitted `tileSize` as 256 and an empty `attribution` would satisfy the assertions around `bounds` and `center`, because none of them looks for surplus keys. With 256 and an empty credit in the row, both `contains` calls must return false. That matters to a viewer, which could otherwise show an empty credit box.

I extend the existing table instead of writing a second metadata test, because the setup, the JSON parsing and the comparison with the program's own reader then apply to the new cases too. Four rows cover the combinations: neither value, the size alone, the credit alone, and both. The single-value rows are worth having because a writer that tied one key to the other's condition would get through the neither and both rows. Since each format now appears twice, the trace has to name the tile size and the credit as well, or a failure would not say which row it belongs to.

The credit text deserves some care. Real credit lines tend to contain a copyright sign, quotation marks and bits of markup, so a bare ASCII word would prove little. I use a string with `©`, Chinese text, escaped quotes, an ampersand and a `<b>` element, and compare the parsed value with what was passed in. The comparison is made after parsing, so it does not depend on how the writer chooses to escape those characters in the JSON text.

The writer key test is the natural place to check that the optional keys live together. Its marked tileset sets only `WrittenBy` at present, so the key is never written next to the other two. Giving that tileset a size of 512 and a credit line makes all three appear in one object, and the existing expectations on `velto_slice_map` and on `*writer` stay as they are. I add the two value checks in the branch for the marked file, and leave the unmarked tileset as it is.

The tile size could also be misunderstood inside the writer. Some map software treats a 512 px tile as belonging one level away from a 256 px tile of the same area, and a well-meant adjustment of that sort would move every tile. I therefore want a separate test that writes levels 1 to 3 twice from the same list, once at 256 and once at 512. That list holds 4 + 16 + 64 = 84 tiles. The independent reader's tile map must be equal for both files, the second file must have 84 tiles, and its header must still say levels 1 and 3.

For that comparison I use `EXPECT_TRUE` on the equality of the two maps, since a mismatch would otherwise print a long run of tiles from both archives. Checking the tile count and the reader's `Problems` as well stops two equally empty or damaged results from passing as equal. The test also requires the two metadata texts to differ, which shows that the size reaches the file and that the comparison is not between two identical archives.

One point rests on inference: I compare `tileSize` with an integer, so the writer has to store it as a JSON number. That is probably so, since the key takes its name from TileJSON and the neighbouring zoom in `center` is already compared as a number. None of this needs a change outside the tests. The opening comment should mention the two optional fields, so that its summary of what is checked remains complete.

@@ -3,8 +3,9 @@
  * pmtiles_spec_reader.h. Tile ids are compared with known values in both directions; then archives
  * of three shapes are written, walked by the spec reader for conformance and read back tile by
  * tile through PmtilesReader, absent tiles included. Further tests check the header and metadata
- * fields derived from a TilesetInfo, the writer key kept in the metadata, the errors for files
- * that are no archive, and a data section cut short. Each test writes into its own ScratchDir.
+ * fields derived from a TilesetInfo, the tile size and credit line that the metadata carries only
+ * when they are set, the writer key kept in the metadata, the errors for files that are no
+ * archive, and a data section cut short. Each test writes into its own ScratchDir.
  */
 #include "archive/pmtiles.h"
 
@@ -181,13 +182,24 @@
     TileType type;
     uint8_t headerType;
     const char* format;
-  } cases[] = {{TileType::Png, 2, "png"}, {TileType::Webp, 4, "webp"}};
+    int tileSize;             // 256: no key in the metadata
+    std::string attribution;  // empty: no key in the metadata
+  } cases[] = {
+      // The two optional values in every combination: neither, each alone, both.
+      {TileType::Png, 2, "png", 256, {}},
+      {TileType::Png, 2, "png", 512, {}},
+      {TileType::Webp, 4, "webp", 256, "© 测试数据 \"A\" & <b>B</b>"},
+      {TileType::Webp, 4, "webp", 512, "© 测试数据 \"A\" & <b>B</b>"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(std::string(c.format) + ", " + std::to_string(c.tileSize) +
+                 " px, credit: " + c.attribution);
     testutil::ScratchDir dir;
     const std::string path = dir / "map.pmtiles";
     TilesetInfo info = InfoFor(2, 3);
     info.Type = c.type;
+    info.TileSize = c.tileSize;
+    info.Attribution = c.attribution;
     info.West = -73.9857;
     info.South = -40.5;
     info.East = 151.2093;
@@ -235,6 +247,16 @@
     // zoom 3.
     EXPECT_EQ(meta["bounds"], nlohmann::json({-73.9857, -40.5, 151.2093, 60.1234567}));
     EXPECT_EQ(meta["center"], nlohmann::json({120.2, 30.3, 3}));
+    // Viewers assume 256 px, and an archive without a credit line must not carry an empty one, so
+    // each key is there exactly when its value says something.
+    EXPECT_EQ(meta.contains("tileSize"), c.tileSize != 256);
+    if (c.tileSize != 256) {
+      EXPECT_EQ(meta["tileSize"], c.tileSize);
+    }
+    EXPECT_EQ(meta.contains("attribution"), !c.attribution.empty());
+    if (!c.attribution.empty()) {
+      EXPECT_EQ(meta["attribution"], c.attribution);
+    }
 
     auto reader = PmtilesReader::Open(path);
     ASSERT_TRUE(reader) << reader.error().message();
@@ -250,6 +272,30 @@
   }
 }
 
+// The tile size is a note for viewers: the same tiles stay at the same
+// z/x/y, with the same bytes and zoom range, whatever their side in px.
+TEST(PmtilesWriter, TheTileSizeMovesNoTile) {
+  testutil::ScratchDir dir;
+  const std::string usualPath = dir / "usual.pmtiles";
+  const std::string largePath = dir / "large.pmtiles";
+  const auto tiles = FullPyramid(1, 3);
+  TilesetInfo info = InfoFor(1, 3);
+  ASSERT_TRUE(WritePmtiles(usualPath, info, tiles, ReaderOf(DistinctBytes)));
+  info.TileSize = 512;
+  ASSERT_TRUE(WritePmtiles(largePath, info, tiles, ReaderOf(DistinctBytes)));
+
+  const spec::Archive usual = spec::Read(usualPath);
+  const spec::Archive large = spec::Read(largePath);
+  EXPECT_TRUE(large.Problems.empty()) << ::testing::PrintToString(large.Problems);
+  EXPECT_EQ(large.Tiles.size(), tiles.size());
+  // Not EXPECT_EQ, which would print every tile of both archives.
+  EXPECT_TRUE(large.Tiles == usual.Tiles);
+  EXPECT_EQ(large.Head.MinZoom, 1);
+  EXPECT_EQ(large.Head.MaxZoom, 3);
+  // The size did reach the file.
+  EXPECT_NE(large.Metadata, usual.Metadata);
+}
+
 // The program's own key: which map wrote the file, in the metadata that
 // independent readers see as valid, read back as it was written; a file
 // without it reads as none.
@@ -257,6 +303,9 @@
   testutil::ScratchDir dir;
   TilesetInfo marked = InfoFor(0, 2);
   marked.WrittenBy = "12@0123456789abcdef";
+  // The other optional keys too, so that all three stand side by side.
+  marked.TileSize = 512;
+  marked.Attribution = "© 测试数据";
   // Runs once with a key and once without; the file name follows from whether WrittenBy is empty,
   // so the two runs write different files.
   for (const TilesetInfo& info : {marked, InfoFor(0, 2)}) {
@@ -280,6 +329,8 @@
       EXPECT_EQ(*writer, std::nullopt);
     } else {
       EXPECT_EQ(meta["velto_slice_map"], "12@0123456789abcdef");
+      EXPECT_EQ(meta["tileSize"], 512);
+      EXPECT_EQ(meta["attribution"], "© 测试数据");
       EXPECT_EQ(*writer, "12@0123456789abcdef");
     }
   }
